When a numeric picture is too long, FormatFloat raises EConvertError with only "Format string too long". That does not say which picture is meant, how long it is or what the limit is, so whoever has to shorten it must count by hand. The message should still open with those words, then give the picture's length, the allowed length and the beginning of the picture. If a quote in it is never closed, or text after a third ";" is ignored, the message should also say at which character. The exception type, the limit and the formatting of accepted pictures stay as they are.

FormatFloat rejects a picture when `mask.size() > MaxMaskLength`, with MaxMaskLength at 224, and throws an EConvertError whose text comes from FormatTooLong. That function takes no argument, so it can only return the fixed sentence "Format string too long". At the throw both the picture and the limit are at hand, yet neither reaches the message.

This matters because the picture is usually configuration rather than something typed a moment ago. A numeric edit passes its FMask to FormatFloat, and a form probably holds several such controls. A message with no trace of the picture leaves the reader to guess which mask is wrong, and then to count characters against a limit that the message does not mention.

The first need is therefore plain facts: the actual length, the permitted length and enough of the picture to recognise it. I quote the first 40 characters followed by three dots. The dots are always truthful, because a picture that reaches this function has at least 225 characters. Quoting the whole picture would be the simpler choice, but an overlong mask may be very long, and the useful part of the message would drown in it. I put no quotation marks around the excerpt, since both quote characters have a meaning inside a picture and an added one would look like part of it.

The second need is a hint about what is wrong in the picture, and SplitSections already knows two such things. It tracks whether it is inside quoted text, and it returns at the third ";" because whatever follows belongs to no section. Text after that point counts towards the length and has no effect, so it is the cheapest thing to delete. An unclosed quote is worth naming because it turns every later ";" and placeholder into literal text, which is seldom what the author of the picture meant.

I let SplitSections report these through an optional MaskFaults pointer instead of writing a second scanner for the message. A separate scan would have to repeat the quoting rules, and the two copies could drift apart until the message described a picture differently from the way it is split. With the pointer defaulting to null, a call that passes only the mask compiles as before and gets the same list of sections, because the new statements only count and record.

Raising an error for an unclosed quote in a picture of acceptable length is a tempting extension, but I leave it alone. Such a picture passes the length check today, and callers such as the numeric edit call FormatFloat directly inside setText, so a new exception could surface where a text appears now. The findings are therefore used only to explain an error that is being raised anyway.

Take a picture made of `0.00 '` followed by 225 letters x, 231 characters in all. Today the message is "Format string too long" and nothing else. With the new code it reads "Format string too long (231 characters, at most 224 allowed): 0.00 '" followed by 34 letters x and three dots, and a second line says "The quote at character 6 is never closed." The scan sets quoteStart to 6 at the quote, no later character closes it, and the value is stored after the loop.

For the other hint, take `0;-0;0;` followed by 230 letters x, which makes 237 characters. The present message is the same bare sentence. The new one gives 237 and 224, quotes the beginning, and adds "Only three sections are used; the text from character 8 on is ignored." The third ";" is the seventh character, so the first ignored one is the eighth. If the third ";" is itself the last character, `position < mask.size()` is false and the hint is left out, because no text follows it. The two hints cannot appear together, since the early return is reached only outside quoted text.

Positions count from 1, which suits a human reader and lets 0 stand for "nothing found". They count QChars, exactly as `mask.size()` does, so they agree with the length printed in the same message. A character outside the basic plane takes two QChars, and a cut after the fortieth could split such a pair. In that case the excerpt stops one QChar earlier, so that no broken half reaches the UTF-8 text that the exception also keeps.

Translation influences how the message is put together. The existing source string "Format string too long" stays a translate call of its own, so any translation of it continues to apply, and the message keeps the opening that core/FloatFormat.h documents. Folding everything into one new source string would read more neatly in the code, but it would lose that translation. The numbers go in through arg on the translated parts, while the excerpt is appended afterwards, so a picture that happens to contain "%1" is copied and never taken for a place marker.

The order of checks in FormatFloat does not change: the length test still comes first, and the same pictures fail it. The comment on MaxMaskLength, however, says that the check precedes any parsing, and that is no longer quite true, because building the error text splits the rejected picture once. I reword it to say that the check comes before anything is formatted. The extra scan is a single linear pass and runs only on the failing path.

A test should pin the boundary first: 224 characters are accepted by the check and 225 raise EConvertError. It should then check that the message starts with "Format string too long" and contains both numbers, that the two example pictures name characters 6 and 8, and that an overlong picture with neither defect carries no second line. A picture with a surrogate pair across the fortieth and forty-first QChars is worth one more case. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers; catching by type is unaffected.

@@ -20,38 +20,52 @@
 
 namespace {
 
-// FormatFloat checks this before any parsing and raises EConvertError for longer pictures.
+// FormatFloat checks this before it formats anything and raises EConvertError for longer pictures;
+// FormatTooLong writes the text of that error.
 constexpr int MaxMaskLength = 224;
+// How much of a picture that error quotes: enough to recognise it, short enough for a message.
+constexpr int MaxMaskExcerpt = 40;
 // Fixed-form pictures give up beyond this magnitude, as 18 digits is all
 // the integer part may hold.
 constexpr double MaxFixedMagnitude = 1.0e18;
 
-QString FormatTooLong()
-{
-    return QCoreApplication::translate("FloatFormat", "Format string too long");
-}
+// What the splitting finds amiss in a picture, as character positions counted from 1; 0 means
+// that there is nothing to tell.
+struct MaskFaults {
+    qsizetype openQuote = 0;     // the quote that no later one closes
+    qsizetype ignoredFrom = 0;   // the first character after a third ';'
+};
 
 // Splits the picture at ";" outside quoted text; at most three sections,
-// anything after a third ";" is ignored.
-QList<QString> SplitSections(const QString& mask)
+// anything after a third ";" is ignored. The sections are the same with and
+// without faults, which only receives what an error message can tell.
+QList<QString> SplitSections(const QString& mask, MaskFaults* faults = nullptr)
 {
     QList<QString> sections;
     QString current;
     QChar quote;
+    qsizetype quoteStart = 0;
+    qsizetype position = 0;   // of c, counted from 1
     for (QChar c : mask) {
+        ++position;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == '\'' || c == '"') {
             quote = c;
+            quoteStart = position;
         } else if (c == ';') {
             // The text before a ';' closes a section; the text after a second ';' becomes the
             // third section once the loop ends.
             sections.append(current);
             current.clear();
             // Reached at the third ';', so whatever follows it belongs to no section.
-            if (sections.size() == 3)
+            if (sections.size() == 3) {
+                // A third ';' at the very end leaves no text to ignore.
+                if (faults && position < mask.size())
+                    faults->ignoredFrom = position + 1;
                 return sections;
+            }
             continue;
         }
         // Quote characters stay in the section text, since Analyse and Compose need them to tell
@@ -59,7 +73,47 @@
         current += c;
     }
     sections.append(current);
+    if (faults && !quote.isNull())
+        faults->openQuote = quoteStart;
     return sections;
+}
+
+// The error text for a picture longer than MaxMaskLength. It opens with the plain statement and
+// goes on with what helps to mend the picture: its length and the limit, its beginning, and on a
+// second line what the splitting finds amiss.
+QString FormatTooLong(const QString& mask)
+{
+    QString message = QCoreApplication::translate("FloatFormat", "Format string too long");
+    message.append(' ');
+    message.append(QCoreApplication::translate("FloatFormat", "(%1 characters, at most %2 allowed):")
+                       .arg(mask.size())
+                       .arg(MaxMaskLength));
+
+    // The excerpt stands without quotation marks, as a picture may contain both kinds itself. It
+    // never ends in the first half of a surrogate pair.
+    int excerptLength = MaxMaskExcerpt;
+    if (mask[excerptLength - 1].isHighSurrogate())
+        --excerptLength;
+    message.append(' ');
+    message.append(mask.left(excerptLength));
+    message.append("...");
+
+    MaskFaults faults;
+    SplitSections(mask, &faults);
+    if (faults.openQuote > 0) {
+        message.append('\n');
+        message.append(QCoreApplication::translate("FloatFormat",
+                                                   "The quote at character %1 is never closed.")
+                           .arg(faults.openQuote));
+    }
+    if (faults.ignoredFrom > 0) {
+        message.append('\n');
+        message.append(QCoreApplication::translate("FloatFormat",
+                                                   "Only three sections are used; the text from "
+                                                   "character %1 on is ignored.")
+                           .arg(faults.ignoredFrom));
+    }
+    return message;
 }
 
 // What a section asks for, found by one pass over its unquoted characters.
@@ -367,7 +421,7 @@
 QString FormatFloat(const QString& mask, double value)
 {
     if (mask.size() > MaxMaskLength)
-        throw EConvertError(FormatTooLong());
+        throw EConvertError(FormatTooLong(mask));
     const UserLocale& loc = UserLocale::Current();
     if (mask.isEmpty() || !std::isfinite(value))
         return loc.FloatToStr(value);
